The order in which a page item's fields are stored is spelt out twice in PageSpool, once in pack and again in unpack, and only a comment asks that the two agree. If someone adds or moves a field on one side alone, everything still compiles, and pages come back with wrong colours, alignments or positions. State the field order of text, line, rectangle and image items in one place that both writing and reading follow. Stored blocks must keep their present bytes, and pages must come back exactly as they do today, including the replacement of the total pages mark.

The packed form of a page has no description of its own today. pack goes through the items with a chain of get_if branches, and each branch writes a Kind byte followed by that item's fields. unpack switches on the same byte and reads the fields back in a second handwritten sequence. The comment above the loop in pack admits the consequence: the order in each branch is the format, and any change needs the same change in unpack.

The block carries no field names or markers, so nothing detects a mismatch. The types on both sides decide how many bytes move, and the compiler has no reason to compare one put with a get in another function. TextItem shows the risk best, because it has six fields of mixed kinds: a rectangle, a string, two table indexes, a 32-bit alignment and a length.

A concrete slip shows what happens. Suppose pack is changed to write the alignment before the colour, and unpack is left alone. Take an alignment of Qt::AlignHCenter, which is 4, and a colour at index 1. On a little-endian machine the six bytes are 04 00 00 00 01 00. unpack takes the first two as colour index 4, and the remaining four as an alignment of 0x00010000.

Both values are wrong, yet the total is still six bytes, so the width that follows is read correctly and so is the rest of the page. If fewer than five colours are kept, m_colors.value(4) gives an invalid default colour and raises no error. A fault like this only appears as a page that looks slightly odd, which is why I want it to be impossible to write, not merely discouraged by a comment.

What I want is one list per item type that both directions go through. Pointers to members suit this, since the same &TextItem::color works on a const item being written and on a mutable item being read. A variable template, kFields, holds one std::make_tuple of member pointers for each type, and a small function on Packer and on Unpacker applies it with std::apply. With the slip above, moving alignment ahead of color in the list moves it for the writer and the reader together.

An alternative is one template function per item that takes either a packer or an unpacker and calls it once for each field. That also states the order once, but each function would have to accept const and non-const items and deduce which, which is noisier than a list. Another is to store a tag before every field, but that would enlarge every block and change its bytes only to catch mistakes at run time. The tuple costs nothing in the block and settles the order at compile time.

The list says which members and in what order, but not how each is encoded. That belongs to the member's type, so both classes get a set of field overloads. A qreal goes through length, a QRectF through rect and a QString through text, which already exist on both sides. A font, colour or picture becomes a quint16 index into its table. Alignment stays a quint32 and the pen style a quint8, because those casts fix the number of bytes and must not drift.

Order of evaluation needs care, since the purpose is a fixed order. The calls are expanded with a fold over the comma operator, which evaluates from left to right, so the fields run in the order of the tuple. Passing the reads as arguments of a single call would not give that guarantee. The line case already has a comment on this hazard, and I keep it, together with the four locals, in the QLineF overload of Unpacker.

LineItem contains a Stroke, and today both functions flatten it by hand into width, style and colour. I give Stroke its own list, and the Stroke overload simply goes through it. For a line from 10, 28 to 200, 28 with width 0.2, Qt::SolidLine and black, the present code writes Kind::Line, then x1, y1, x2, y2 and the width as lengths, then the byte 1 for the style, then the colour's index. The new lists give line and then stroke, which expands to the same sequence and the same bytes.

The tables fill up during packing, so the order of calls also decides which index a new colour or length receives. Because every list repeats the order of the old branch, lengthIndex and indexIn are called with the same values in the same sequence, and the indexes come out the same. For a RectItem that means the rectangle and then fill, and for an ImageItem the rectangle and then image.

Reading keeps its present defaults as well. Each overload in Unpacker assigns its member from the same get or value expression that unpack uses now, so the initial values in TextItem and Stroke are still overwritten whatever the block holds. The replacement of kTotalPagesMark stays in the text case of unpack, after the fields are read. It depends on m_totalPages and is not part of the stored form, and ReportDocument sets that total through setTotalPages, whose behaviour is untouched.

I keep the Kind byte, the get_if chain and the switch. They could be generated from the alternatives of PageItem, but that would tie the byte to the order of the variant and make both loops harder to read, while the real hazard lies in the fields. A new kind of item will therefore still need a branch in each function, and the comment in pack should say so. If its list is missing, kFields falls back to nullptr, and std::apply refuses that at compile time.

Some pairing remains, and the comments should be honest about it. The parts of a QLineF and the integer width of an alignment are still written in one class and read in the other. These belong to a type and not to an item, so they change rarely. A member left out of its list is not stored, and it comes back with its default value, but it no longer shifts the fields after it. A member of a new type needs an overload on each side; Unpacker takes references, so an int member cannot slip silently into the qreal overload there.

A test should append one page holding all four kinds of item, with a different value in every field, and compare each member of the page that comes back. The text item should have a non-default alignment and a measured width, and the line a dashed style and a colour of its own, so that two exchanged fields cannot go unnoticed. A second text containing kTotalPagesMark, read after setTotalPages(12), should show 12 in its place. Such a test should pass both before and after this work, since callers are to see no difference.

@@ -1,11 +1,11 @@
 /*
  * Keeps finished pages as compressed blocks, in a temporary file while that works and otherwise in
  * memory. append packs a page, compresses it and stores it; page goes the other way through
- * stored, qUncompress and unpack, behind a short list of recently read pages. Fonts, colours,
- * pictures and most lengths are written as indexes into tables that grow during packing, so a
- * block can be read only with the spool that wrote it. m_mutex guards tables, storage and recent
- * pages, while m_compressing guards just the deflate stream, so reading can go on during
- * compression.
+ * stored, qUncompress and unpack, behind a short list of recently read pages. kFields lists an
+ * item's fields in their stored order for both ways. Fonts, colours, pictures and most lengths
+ * are written as indexes into tables that grow during packing, so a block can be read only with
+ * the spool that wrote it. m_mutex guards tables, storage and recent pages, while m_compressing
+ * guards just the deflate stream, so reading can go on during compression.
  */
 #include "platform/report/PageSpool.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace report {
 
@@ -34,6 +35,28 @@
 
 // A length written whole, not as its place among those kept.
 constexpr quint16 kWhole = 0xFFFF;
+
+// The fields of each item in the order they are stored, for pack and unpack alike. A member left
+// out is not stored and comes back with its default. One of a new type needs a field overload in
+// both Packer and Unpacker. A type without a list does not compile when packed or unpacked.
+template<typename Whole>
+constexpr auto kFields = nullptr;
+
+template<>
+constexpr auto kFields<Stroke> = std::make_tuple(&Stroke::width, &Stroke::style, &Stroke::color);
+
+template<>
+constexpr auto kFields<TextItem> = std::make_tuple(&TextItem::rect, &TextItem::text, &TextItem::font,
+                                                   &TextItem::color, &TextItem::alignment, &TextItem::width);
+
+template<>
+constexpr auto kFields<LineItem> = std::make_tuple(&LineItem::line, &LineItem::stroke);
+
+template<>
+constexpr auto kFields<RectItem> = std::make_tuple(&RectItem::rect, &RectItem::fill);
+
+template<>
+constexpr auto kFields<ImageItem> = std::make_tuple(&ImageItem::rect, &ImageItem::image);
 
 } // namespace
 
@@ -91,6 +114,32 @@
         for (const QChar c : text)
             *to++ = char(c.unicode());
     }
+
+    // Writes the members that kFields lists; the comma fold takes them from left to right.
+    template<typename Whole>
+    void fields(const Whole &whole)
+    {
+        std::apply([this, &whole](auto... members) { (field(whole.*members), ...); }, kFields<Whole>);
+    }
+
+    // How a member of each type is stored. Unpacker has the same overloads and must read the same
+    // number of bytes in each.
+    void field(qreal value) { length(value); }
+    void field(const QRectF &value) { rect(value); }
+    void field(const QString &value) { text(value); }
+    void field(const QLineF &line)
+    {
+        length(line.x1());
+        length(line.y1());
+        length(line.x2());
+        length(line.y2());
+    }
+    void field(const Stroke &stroke) { fields(stroke); }
+    void field(const QFont &font) { put(indexIn(m_spool.m_fonts, font)); }
+    void field(const QColor &color) { put(indexIn(m_spool.m_colors, color)); }
+    void field(const QImage &image) { put(indexIn(m_spool.m_images, image)); }
+    void field(Qt::Alignment alignment) { put(quint32(alignment)); }
+    void field(Qt::PenStyle style) { put(quint8(style)); }
 
 private:
     static constexpr char16_t kLatin1End = 0x100;
@@ -162,6 +211,34 @@
         m_at += bytes;
         return text;
     }
+
+    // Reads the members that kFields lists, in the order Packer wrote them.
+    template<typename Whole>
+    void fields(Whole &whole)
+    {
+        std::apply([this, &whole](auto... members) { (field(whole.*members), ...); }, kFields<Whole>);
+    }
+
+    // The counterparts of Packer's overloads.
+    void field(qreal &value) { value = length(); }
+    void field(QRectF &value) { value = rect(); }
+    void field(QString &value) { value = text(); }
+    void field(QLineF &line)
+    {
+        // Read into locals first: the order in which a call's arguments are evaluated is not
+        // fixed, and the reads must follow the order written.
+        const qreal x1 = length();
+        const qreal y1 = length();
+        const qreal x2 = length();
+        const qreal y2 = length();
+        line = QLineF(x1, y1, x2, y2);
+    }
+    void field(Stroke &stroke) { fields(stroke); }
+    void field(QFont &font) { font = m_spool.m_fonts.value(get<quint16>()); }
+    void field(QColor &color) { color = m_spool.m_colors.value(get<quint16>()); }
+    void field(QImage &image) { image = m_spool.m_images.value(get<quint16>()); }
+    void field(Qt::Alignment &alignment) { alignment = Qt::Alignment(get<quint32>()); }
+    void field(Qt::PenStyle &style) { style = Qt::PenStyle(get<quint8>()); }
 
 private:
     const PageSpool &m_spool;
@@ -221,34 +298,21 @@
     packed.reserve(m_lastPacked + m_lastPacked / 8);
     Packer out(*this, packed);
     out.put(quint32(page.items.size()));
-    // The order of fields in each branch is the format. A change here, or a new kind of item,
-    // needs the same change in unpack.
+    // The fields and their order come from kFields. A new kind of item needs its list there, and
+    // a branch both here and in unpack.
     for (const PageItem &item : page.items) {
         if (const auto *text = std::get_if<TextItem>(&item)) {
             out.put(Kind::Text);
-            out.rect(text->rect);
-            out.text(text->text);
-            out.put(indexIn(m_fonts, text->font));
-            out.put(indexIn(m_colors, text->color));
-            out.put(quint32(text->alignment));
-            out.length(text->width);
+            out.fields(*text);
         } else if (const auto *line = std::get_if<LineItem>(&item)) {
             out.put(Kind::Line);
-            out.length(line->line.x1());
-            out.length(line->line.y1());
-            out.length(line->line.x2());
-            out.length(line->line.y2());
-            out.length(line->stroke.width);
-            out.put(quint8(line->stroke.style));
-            out.put(indexIn(m_colors, line->stroke.color));
+            out.fields(*line);
         } else if (const auto *rect = std::get_if<RectItem>(&item)) {
             out.put(Kind::Rect);
-            out.rect(rect->rect);
-            out.put(indexIn(m_colors, rect->fill));
+            out.fields(*rect);
         } else if (const auto *image = std::get_if<ImageItem>(&item)) {
             out.put(Kind::Image);
-            out.rect(image->rect);
-            out.put(indexIn(m_images, image->image));
+            out.fields(*image);
         }
     }
     m_lastPacked = packed.size();
@@ -269,12 +333,7 @@
         switch (in.get<Kind>()) {
         case Kind::Text: {
             TextItem text;
-            text.rect = in.rect();
-            text.text = in.text();
-            text.font = m_fonts.value(in.get<quint16>());
-            text.color = m_colors.value(in.get<quint16>());
-            text.alignment = Qt::Alignment(in.get<quint32>());
-            text.width = in.length();
+            in.fields(text);
             // The mark stays in the stored block and is replaced on reading, so learning the total
             // rewrites no page. Until then the text keeps the mark.
             if (!m_totalPages.isEmpty())
@@ -284,30 +343,19 @@
         }
         case Kind::Line: {
             LineItem line;
-            // Read into locals first: the order in which a call's arguments are evaluated is not
-            // fixed, and the reads must follow the order written.
-            const qreal x1 = in.length();
-            const qreal y1 = in.length();
-            const qreal x2 = in.length();
-            const qreal y2 = in.length();
-            line.line = QLineF(x1, y1, x2, y2);
-            line.stroke.width = in.length();
-            line.stroke.style = Qt::PenStyle(in.get<quint8>());
-            line.stroke.color = m_colors.value(in.get<quint16>());
+            in.fields(line);
             page.items.emplace_back(line);
             break;
         }
         case Kind::Rect: {
             RectItem rect;
-            rect.rect = in.rect();
-            rect.fill = m_colors.value(in.get<quint16>());
+            in.fields(rect);
             page.items.emplace_back(rect);
             break;
         }
         case Kind::Image: {
             ImageItem image;
-            image.rect = in.rect();
-            image.image = m_images.value(in.get<quint16>());
+            in.fields(image);
             page.items.emplace_back(std::move(image));
             break;
         }
